The error box test should check what answering the box does, and that the form really is blocked while it is open. Today OK's effect on the form is checked only for Return, blocking is tried only with a mouse click, and a click that got through would throw again. For Cancel, only the terminated flag is checked. Please cover OK by mouse, Return, Space and a screen reader's press, with the form usable by mouse and keyboard afterwards. A key press must not reach the blocked form, a leaked input must fail the test, and Cancel must hide the form and allow no further box.

The opening comment of this test promises that the box blocks the window while open and that OK gives the window back. The checks behind those two promises are narrower than the words. Blocking is measured by one mouse click sent through the form's window handle. Getting the window back is measured in okGoesOnWithTheFocusWhereItWas, where the answer is always a Return key sent to the box.

The default answer in inspectAndAnswer is a real mouse click on OkButton, followed by a wait until the box is gone. That proves the box closes. It does not prove that the focus returns to the form's button, or that the form accepts input again after that kind of answer. Those two checks belong only to the Return case.

There is a sharper problem in the blocking check itself. While the box is open, m_form->onClick still holds the handler that threw. If blocking broke and the click arrived, ButtonClick would throw a second time while the first error is still being reported. ApplicationCore documents that such a second error ends the process at once with exit code 0.

So the very fault that clicksWhileOpen is meant to detect could end the run before the comparison with 0 is reached, and a harness that looks only at the exit code would take that for success. I want the handler set aside while the form is being tried, and put back before the answer. With onClick empty, ButtonClick only increments clicks, so a leaked click gives clicksWhileOpen the value 1 and QCOMPARE reports it. Restoring the handler matters, because sameFaultAgainGivesTheBoxAgain raises the same error twice with one assignment.

For the keyboard I need a key that has a visible effect wherever the form's own focus is. A digit changes the line edit but does nothing to a push button. Space works for both: it clicks the button or inserts a blank in the field. I therefore compare both clicks and the edit's text around the key press, and record whether either changed. Sending the key through the form's window handle matters too, because a key delivered directly to a widget would bypass the modal blocking.

For the answers I prefer one helper that chooses OK in a given way and waits for the box to close, with the ways as an enum. Passing a separate lambda for each row would repeat the waiting and the failure message. It would also be easy to forget the wait, which matters because the screen reader's press is probably animated and closes the box a moment later. The helper returns an empty string on success and a reason otherwise, which is the convention clickWithTheMouse already follows.

The default mouse path can then use the same helper, so there is only one description of what answering by mouse means. It still fails when the pointer does not reach the button and when the box stays open beyond kPatienceMs. Only the wording of the second failure changes. The answeredByMouse flag is still set only after the box has closed.

The four ways are the mouse, Return, Space and the press action of the accessibility interface. Return goes to the box itself, as it does now, and relies on OK being the default button. Space goes to the box's window and so relies on OK holding the focus. offersOkAndCancelWithTheErrorIcon already expects both of those properties. The accessible press is a separate route that neither the keyboard nor the pointer exercises.

Take the Return row as an example. At present the failing click makes clicks 1, the blocked click leaves it at 1, and the click after the answer makes it 2, where the test stops counting. With the new checks the blocked Space also leaves it at 1, the later click makes it 2, and a Space on the form then makes it 3. The mouse, Space and screen reader rows must give the same sequence, and each must leave the focus on the form's button and the text "written before the error" in the field.

Cancel is harder to vary, because the terminated flag is set for the rest of the process and I know of no call that clears it. Covering Cancel by mouse as well as by Escape would need a second process, with its own window competing for the focus. I leave that out and strengthen the single Escape case, which must remain last.

After Escape the test reads only Terminated. The contract of ShowException says more: the windows hide and no further box is shown. The first part is a plain check that the form is visible before the answer and hidden after it. For the second part I call ShowException directly, because it is the function that makes the promise, and going through another throwing handler would add nothing to it.

Checking that no box appears needs care, because a box that did appear would block the call until somebody answered it. A repeating timer that looks for an open box, notes it and presses Return keeps such a regression from hanging the run. A check for absence can also pass because the detector is broken, so I run the same call once before Cancel and require that it does open a box. For the message "Floating point overflow" the expected results are true before Escape and false after it.

The enum is used as a test data column, so it needs Q_DECLARE_METATYPE at global scope before the class whose functions use it. The remaining calls come from Qt classes and support headers that the test already uses, so no new include is needed. The opening comment should also describe the keyboard, the ways of choosing OK and the effect of Cancel, since the checks now cover them.

One assumption depends on the desktop. After a real pointer click on OK, the window manager has to return activation to the form, as it already must after Return. The existing wait on focusWidget with kPatienceMs covers a slow one. A window manager that gives focus strictly to whatever lies under the pointer could behave differently, so that row should be confirmed in the environment where the tests run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The error box inside a running program: what it says and offers, that all
-// of it shows on the screen at any length of message, that it blocks the
-// window while open, and that OK gives the window back.
+// of it shows on the screen at any length of message, that it keeps mouse
+// and keyboard from the window while open, that OK gives the window back
+// however it is chosen, and that Cancel hides the window and ends the boxes.
 #include "probeform.h"
 
 #include "errorboxcheck.h"
@@ -50,13 +51,24 @@
     QAccessible::Role role = QAccessible::NoRole;  // as a screen reader meets the box
     QString name;
     int clicksWhileOpen = -1;
+    bool keyReachedForm = true;  // a key press on the form while the box was open
     QString notShown;  // what of the box the user cannot see
     QSize size;
     bool answeredByMouse = false;
     qint64 upAfterMs = -1;  // from the click that failed to the box on the screen
 };
 
+// The ways a user chooses OK.
+enum class OkBy {
+    Mouse,
+    ReturnKey,     // the box's default button
+    SpaceKey,      // the button that holds the focus
+    ScreenReader,  // the button's accessible press action
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(OkBy)
 
 class ErrorBox : public QObject {
     Q_OBJECT
@@ -115,17 +127,26 @@
         seen.size = box->size();
         errorbox::keepPicture(shown, pictureName.isEmpty() ? QStringLiteral("errorbox") : pictureName);
 
+        // The form is tried without its throwing handler: a second error
+        // while the first is reported ends the process with exit code 0, and
+        // input that got through would pass for a good run.
+        const std::function<void()> onClick = m_form->onClick;
+        m_form->onClick = nullptr;
         const int before = m_form->clicks;
         clickFormButtonAsAUser();
-        seen.clicksWhileOpen = m_form->clicks - before;
+        const int clicked = m_form->clicks;
+        seen.clicksWhileOpen = clicked - before;
+        const QString typed = m_form->edit()->text();
+        pressSpaceInFormAsAUser();
+        seen.keyReachedForm = m_form->clicks != clicked || m_form->edit()->text() != typed;
+        m_form->onClick = onClick;
 
         if (answer) {
             answer(box);
             return;
         }
-        const QString notClicked = errorbox::clickWithTheMouse(errorbox::part(box, "OkButton"));
-        QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
-        QTRY_VERIFY2_WITH_TIMEOUT(!guard || !guard->isVisible(), "a click on OK closes the box", desktop::kPatienceMs);
+        const QString notAnswered = chooseOk(box, OkBy::Mouse);
+        QVERIFY2(notAnswered.isEmpty(), qPrintable(notAnswered));
         seen.answeredByMouse = true;
     }
 
@@ -135,6 +156,63 @@
     {
         const QPoint buttonCentre = m_form->button()->geometry().center();
         QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, Qt::NoModifier, buttonCentre);
+    }
+
+    // Space on the form through the window system, where a modal box blocks
+    // it too. It shows wherever the form's focus is: it clicks the button or
+    // adds a blank to the field.
+    void pressSpaceInFormAsAUser() { QTest::keyClick(m_form->windowHandle(), Qt::Key_Space); }
+
+    // Chooses OK in the given way and waits until the box has closed. Empty
+    // when it has, else why it did not.
+    static QString chooseOk(QDialog* box, OkBy way)
+    {
+        QPointer<QDialog> guard(box);
+        QWidget* ok = errorbox::part(box, "OkButton");
+        if (!ok)
+            return QStringLiteral("the box has no OK button");
+        switch (way) {
+        case OkBy::Mouse: {
+            const QString notClicked = errorbox::clickWithTheMouse(ok);
+            if (!notClicked.isEmpty())
+                return notClicked;
+            break;
+        }
+        case OkBy::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case OkBy::SpaceKey:
+            QTest::keyClick(box->windowHandle(), Qt::Key_Space);
+            break;
+        case OkBy::ScreenReader: {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ok);
+            QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+            if (!actions)
+                return QStringLiteral("OK offers a screen reader no action");
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
+        if (!QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, desktop::kPatienceMs))
+            return QStringLiteral("the box stays open after OK");
+        return {};
+    }
+
+    // Whether report opens the error box. A box that opens is closed with
+    // OK, since report does not return before.
+    bool opensABox(const std::function<void()>& report)
+    {
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QDialog* box = errorbox::openBox()) {
+                opened = true;
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        watch.start(20);
+        report();
+        return opened;
     }
 
     TProbeForm* m_form;
@@ -197,6 +275,7 @@
         QCOMPARE(seen.role, QAccessible::AlertMessage);
         QCOMPARE(seen.name, QStringLiteral("tst_errorbox"));
         QCOMPARE(seen.clicksWhileOpen, 0);
+        QVERIFY(!seen.keyReachedForm);
     }
 
     // The box holds its icon, the whole text and both buttons on the screen
@@ -345,15 +424,30 @@
         QVERIFY(shown == plain);
     }
 
+    // However OK is chosen, the form has its focus back and takes the mouse
+    // and the keyboard again.
+    void okGoesOnWithTheFocusWhereItWas_data()
+    {
+        QTest::addColumn<OkBy>("way");
+        QTest::newRow("mouse") << OkBy::Mouse;
+        QTest::newRow("Return") << OkBy::ReturnKey;
+        QTest::newRow("Space") << OkBy::SpaceKey;
+        QTest::newRow("screen reader") << OkBy::ScreenReader;
+    }
+
     void okGoesOnWithTheFocusWhereItWas()
     {
+        QFETCH(OkBy, way);
         m_form->edit()->setText(QStringLiteral("kept"));
         m_form->onClick = [this] {
             m_form->edit()->setText(QStringLiteral("written before the error"));
             throw EInvalidOp();
         };
         m_form->button()->setFocus();
-        QVERIFY(failAndAnswer({}, [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); }).appeared);
+        QString notAnswered;
+        const SeenBox seen = failAndAnswer({}, [&](QDialog* box) { notAnswered = chooseOk(box, way); });
+        QVERIFY(seen.appeared);
+        QVERIFY2(notAnswered.isEmpty(), qPrintable(notAnswered));
         // The window manager gives the form its activation back; the focus follows.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(m_form->button()),
                                   desktop::kPatienceMs);
@@ -363,6 +457,8 @@
         m_form->onClick = nullptr;
         clickFormButtonAsAUser();
         QCOMPARE(m_form->clicks, 2);
+        pressSpaceInFormAsAUser();
+        QCOMPARE(m_form->clicks, 3);
         QVERIFY(!Application->Terminated());
     }
 
@@ -374,12 +470,20 @@
         QCOMPARE(m_form->clicks, 2);
     }
 
-    // Last: Cancel ends the program.
+    // Last: Cancel ends the program. Its window hides, and a further error
+    // shows no box.
     void escapeChoosesCancel()
     {
+        auto reportAnother = [] { Application->ShowException("Floating point overflow"); };
+        QVERIFY2(opensABox(reportAnother), "before Cancel an error shows the box");
+        QVERIFY(!Application->Terminated());
+        QVERIFY(m_form->isVisible());
+
         m_form->onClick = [] { throw EInvalidOp(); };
         QVERIFY(failAndAnswer({}, [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }).appeared);
         QVERIFY(Application->Terminated());
+        QVERIFY(!m_form->isVisible());
+        QVERIFY2(!opensABox(reportAnother), "after Cancel no error shows a box");
     }
 };
 
